A ResourceWatcher cannot react freely when it is told that a resource is gone. From OnResourceGone it must not watch, unwatch or destroy another resource, because the thread would lock a mutex that it already holds. A back end that wants to drop a helper resource, or to stop watching, therefore has to postpone that work.

Please allow WatchResources, UnwatchResources and the destruction of other resources from inside OnResourceGone. The remaining watchers should still hear of each resource once. A watcher unwatched midway gets no further calls, and one added midway hears only of later destructions.

The restriction comes from how ~GfxResource tells the watchers. It takes g_watchers_mutex, a plain std::mutex, and calls OnResourceGone on each entry of g_watchers while it holds the lock. WatchResources and UnwatchResources take the same mutex. If a watcher calls either of them from OnResourceGone, or destroys another resource there, the same thread locks a std::mutex twice. That is undefined behaviour and in practice usually a hang. The comment above the destructor says as much and simply forbids it.

The ban is awkward because the watchers exist so that a drawing back end can let go of what it made for a resource. Letting go may well mean releasing a helper texture or buffer, or unwatching because the last interesting serial has gone. Today such a watcher has to remember the work and do it later from somewhere else.

The obvious alternative is to copy g_watchers, unlock, and call the copies without the mutex. I reject that because UnwatchResources promises that no OnResourceGone call is still running on the watcher once it returns. With the calls outside the lock, another thread could unwatch and free a watcher that the copy is about to call. Holding the mutex during the calls keeps that promise between threads, so I keep it held and make it a std::recursive_mutex.

A recursive mutex alone is not enough, because the destructor walks the vector with a range-based for. Take watchers A, B and C, and let A unwatch itself when serial 7 goes. Under the present lines the call locks the mutex a second time and probably never returns. With only the mutex type changed, std::erase would shift the list to B, C while the loop moves on to the second position. B would be skipped, and the loop would run on to an end that is no longer valid.

So the list must not shrink while anyone is walking it. I add g_notifications, a count of the notifications under way, guarded by the same mutex. When it is 0, UnwatchResources erases as it does now. Otherwise it replaces the watcher's entries with null, and the loop skips null entries. In the example the list becomes null, B, C; B and C both hear of serial 7, and the list is B, C when the notification ends. If A unwatches C instead, C is not told of serial 7 at all, which fits the rule that an unwatched watcher gets no further calls.

Adding is the opposite problem: push_back can reallocate the vector's memory under a running loop. The new loop in NotifyResourceGone therefore goes by index and takes the size before the first call. If A watches D while serial 7 is being announced, D lands at index 3 of a list whose captured count is 3. D does not hear of serial 7 but is told of whatever is destroyed afterwards. This also settles a watcher that unwatches and watches itself again within one call: it moves to the end and is not told twice.

Destroying a resource from OnResourceGone nests one notification in another. Suppose A releases the last reference to serial 9 while it is being told of serial 7. A, B and C then hear of 9 first, and B and C hear of 7 after that. Only the outermost notification may drop the null entries, since an outer loop still relies on its positions; that is why the cleanup waits for g_notifications to return to 0. A queue would keep the announcements in order, but a destructor could then return before its serial had been announced, and I prefer to keep that immediate.

Two duties stay with the watcher, and the comments should state them. A watcher that destroys a resource is called again before its first call has ended, so it must not hold a non-recursive lock of its own at that point. The promise of UnwatchResources also needs rewording: it still covers calls on other threads, but a watcher that unwatches itself does so from a call that is still on the stack, so it should stay alive until that call is over.

In Gfx_Resource_Release nothing has to change in behaviour. The live count is lowered before the delete, and the value returned comes from the local count, so a nested release does not disturb the outer one. A short comment there will stop someone from later reading the resource after the delete. One point still has to be checked: the standard does not promise a constexpr constructor for std::recursive_mutex, so a watcher registered during static initialisation of another file would depend on the library.

Tests should pin down each case with three watchers: the first unwatching itself, the first unwatching the last, one adding a fourth, and one releasing another resource. Each test should compare the recorded serials per watcher, then destroy one more resource to show that the list is sound afterwards. Unwatching inside a nested notification deserves its own test, because it is the case that fails if the inner level compacts the list too early.

@@ -20,20 +20,51 @@
 namespace {
 // Starts at 1, so no resource is given serial 0.
 std::atomic<uint64_t> g_next_serial{1};
-std::mutex g_watchers_mutex;
+// Recursive, since a watcher may watch, unwatch and destroy other resources from OnResourceGone,
+// which runs with the mutex held.
+std::recursive_mutex g_watchers_mutex;
+// An entry is null when its watcher was unwatched during a notification. The outermost
+// notification drops such entries when it ends.
 std::vector<ResourceWatcher*> g_watchers;
+// Notifications under way: more than one when a watcher destroys a resource from OnResourceGone.
+// Guarded by the mutex, so all of them belong to the thread that holds it.
+int g_notifications = 0;
+
+void NotifyResourceGone(uint64_t serial) {
+  std::lock_guard lock(g_watchers_mutex);
+  ++g_notifications;
+  // Goes by index because a watcher added during a call can move the list's memory. The count is
+  // taken first, so an added watcher is not told of this serial.
+  const size_t count = g_watchers.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read only now: an earlier watcher may have unwatched this one.
+    if (ResourceWatcher* watcher = g_watchers[i]) watcher->OnResourceGone(serial);
+  }
+  --g_notifications;
+  // A nested notification leaves the null entries alone, as the loop around it still relies on the
+  // positions.
+  if (g_notifications == 0) std::erase(g_watchers, nullptr);
+}
 }  // namespace
 
+// Called from OnResourceGone, this adds a watcher that hears only of resources destroyed from then
+// on, not of the one being announced.
 void WatchResources(ResourceWatcher* watcher) {
   std::lock_guard lock(g_watchers_mutex);
   g_watchers.push_back(watcher);
 }
 
 // The destructor of a resource calls the watchers under the same mutex, so once this returns no
-// OnResourceGone call is still running on the watcher.
+// other thread is still in an OnResourceGone call on the watcher, and no new call is made on it.
+// A watcher that unwatches itself from OnResourceGone should stay alive until that call is over.
 void UnwatchResources(ResourceWatcher* watcher) {
   std::lock_guard lock(g_watchers_mutex);
-  std::erase(g_watchers, watcher);
+  if (g_notifications == 0) {
+    std::erase(g_watchers, watcher);
+    return;
+  }
+  // This thread is walking the list further up the stack, so the other entries keep their places.
+  std::replace(g_watchers.begin(), g_watchers.end(), watcher, static_cast<ResourceWatcher*>(nullptr));
 }
 
 }  // namespace gfx::internal
@@ -76,13 +107,10 @@
 
 GfxResource::GfxResource() : serial(gfx::internal::g_next_serial.fetch_add(1)) {}
 
-// The derived part is already gone here, so watchers get only the serial. The mutex is held during
-// the calls and is not recursive: a watcher must not watch, unwatch or destroy another resource
-// from OnResourceGone.
-GfxResource::~GfxResource() {
-  std::lock_guard lock(gfx::internal::g_watchers_mutex);
-  for (gfx::internal::ResourceWatcher* watcher : gfx::internal::g_watchers) watcher->OnResourceGone(serial);
-}
+// The derived part is already gone here, so watchers get only the serial. A watcher may watch,
+// unwatch and destroy other resources from OnResourceGone. One that destroys a resource is told of
+// it before its first call has ended, so it must not hold a non-recursive lock of its own then.
+GfxResource::~GfxResource() { gfx::internal::NotifyResourceGone(serial); }
 
 // Vertices left over from an incomplete primitive are dropped: 7 vertices make 2 triangles of a
 // list. In strips and fans the comparison keeps the unsigned subtraction from wrapping when there
@@ -152,6 +180,8 @@
     // Caller-made headers stay the caller's memory.
     if (resource->flags & kGfxResourceOwnedByRuntime) {
       --g_live_resources;
+      // The watchers are told from here and may release other resources in turn. Nothing after this
+      // reads the resource; the result comes from the local count.
       delete resource;
     }
   }
